What sets one caption style of a parameter group apart from another is spread over the code for caption height, caption band placement, background colour and painting. Each of these compares the style with bare numbers, and the painting cases also repeat the same arrow and text drawing with small variations. Adjusting or adding a style means finding all of these spots, and a missed one leaves layout and painting out of step.

Bring the per-style properties together in one place that height, placement, colours and painting all draw on. Heights, rectangles, colours, text and drawing order must stay exactly as they are, including for style numbers that have no definition.

A parameter group carries its caption style as a plain integer, and several functions interpret that integer separately. GetCaptionHeight switches on it to pick 26, 22, 32, 56 or 48. SetRect compares it with 0 and 2 to trim the rectangle of the caption band. GetBackgroundColor compares it with 1, 2, 3, 4 and 6 to decide whether to take the parent's colour, and then with 1, 2 and 4 to pick a theme colour. PaintOverlay switches on it once more.

The cause of the awkwardness is that no single spot says what style 2 is. Its height of 26, or 32 with controls in the band, stands in one function. Its trim of 3, 4 and 1 stands in another, theme colour 7 in a third, and font 4 together with the unconditional outline in a fourth. Anyone who adds a style, or changes one, has to collect these facts by searching for numbers, and nothing complains when one is forgotten.

Painting shows a second symptom. Each captioned case copies its band into a text rectangle, calls DrawCaptionArrow, perhaps shifts the text by one unit, and calls DrawText with the same colour and alignment. The only real differences are the shift, the font, the upper-casing and whether the arrow takes half the band. These are properties of the style, but today they are expressed as four nearly equal blocks of statements.

I describe each style with one constant row, kGroupStyles, indexed by the style number. A row holds the way the panel is painted, the rule for its outline, the two caption heights, the trim of the caption's rectangle, the background rule and the treatment of the label. The four functions then look the row up through StyleSpecOf and apply it. The style numbers remain the key, because SetGroupStyle and GetGroupStyle deal in plain integers and callers must keep passing what they pass now.

I considered a subclass per style, but the style is set through a setter on an existing group, so it can change after construction and does not fit the type of the object. I also considered only giving the numbers names. That would make the comparisons easier to read, but the facts would still be scattered over the same functions, which is the actual problem.

The painting itself does not belong entirely in data. Styles 0 and 3 build a box with a filled band, style 1 draws a raised frame after its text, styles 2 and 4 draw etched lines, and style 5 draws a rounded panel when it is open. I keep those as code and switch on a PanelFace value instead of the number. Offsets that belong to one face, such as the etched band starting 10 units in and 1 unit down, stay in that face's case.

The repeated caption code becomes a local lambda, draw_caption, inside PaintOverlay. It takes the band, lets DrawCaptionArrow set the left edge of the text, applies the row's shift and draws the text. A free function would be awkward here, because DrawCaptionArrow is a private member that also records the arrow rectangle. The lambda can call it directly, and the class declaration stays as it is.

The outline condition needs care because it appears in three forms. A captionless style 3 draws its outline only when frame_line_ is set, while a captionless style 0 draws none. Style 2 always draws its lines, and style 4 draws them only with frame_line_. I express this as kNever, kOptional and kAlways, and evaluate it once per paint. The box that styles 0 and 3 draw around a captioned panel, and the outline of an open style 5 panel, do not depend on this rule and stay unconditional in their own cases.

For a concrete layout case, take a group at the origin, 200 wide, in style 2, with a caption text and one control in its caption band, and no shrinking. Today the switch gives a height of 32, and SetRect turns the band from top 0, bottom 32, right 200 into top 3, bottom 28, right 199. With the table, the row for style 2 gives 32 as its height with controls and 3, 4 and 1 as its inset, so the caption gets the same rectangle. Without a control in the band, both versions start from 26, and the bottom becomes 22.

For a painting case, take style 4 with the caption "Mask preview". The present code draws "MASK PREVIEW" in font 4, with the text rectangle moved by -1 in both directions. The row for style 4 holds font 4, a shift of -1 and upper-casing, so draw_caption issues the same call. Style 1 has no font of its own in its row, so the lambda falls back to GetFontId, just as the present case does. For styles 0 and 3 the shift is 0, and offsetting by zero leaves the rectangle where it is.

Unusual numbers have to keep their meaning as well. Style 6 has a height of 56 and follows its parent's colour, but PaintOverlay has no case for it, so it paints nothing between BeginBuffer and EndBuffer. I record that as kNone rather than quietly giving it a face. A number such as 7 or -1 falls to the default branches today, with no height, no trim, no special colour and no painting. StyleSpecOf returns kBlankStyle for it, which has the same effect and keeps the array access in range.

In GetBackgroundColor the order of the rules matters more than their form. The parent's colour comes first, and the style's theme colour overrides it. I keep both steps in that sequence, so styles 1, 2 and 4 still end with theme colours 8, 7 and 7, while styles 3 and 6 keep the parent's colour where the rule applies. The check for a panel in style 5 around a caption band becomes a check for the card face, which only style 5 has.

The order of drawing calls must not move either, since later calls paint over earlier ones. Style 1 draws its frame after the caption text, and styles 2 and 4 draw their etched lines after it. Because draw_caption is called exactly where the old blocks stood, each case keeps its sequence. That is also why I do not pull the caption out into a common step before or after the switch.

Tests should pin the caption height of each style from 0 to 6, with and without a control in the band, plus one undefined number. They should also pin the caption rectangle for styles 0 and 2, and the drawn text and font for styles 1, 4 and 5. The height deserves the closest attention, because the dialog adds its root group's caption height to the top of its content area, so a wrong row would shift a whole dialog. Outlines are worth checking in styles 2, 3 and 4 with the frame line on and off.

@@ -6,7 +6,8 @@
  * group and its group ancestors for relayout, has the dialog resize and persists the state.
  * Collapsible groups get a shared counter index in CreateWindows, whose bit in the "prCg"
  * preference records collapse across runs. A column group that wraps splits its children into two
- * columns when too tall.
+ * columns when too tall. What sets the caption styles apart stands in kGroupStyles, one row per
+ * style number; height, layout, colours and painting all read it from there.
  */
 #include "toolkit/param_group.h"
 
@@ -23,6 +24,96 @@
 // Shared by every group; CreateWindows hands it out as group_index_ and the destructor of an
 // indexed group resets it to 0.
 int g_group_counter = 0;
+
+// How PaintOverlay draws the panel and its caption band; kNone paints nothing.
+enum class PanelFace { kNone, kBoxed, kTab, kEtched, kCard };
+
+// Whether a kBoxed panel without a caption, or a kEtched panel, gets its outline; with kOptional
+// the group's frame line setting decides.
+enum class PanelOutline { kNever, kOptional, kAlways };
+
+// Stands in a row for "the style has no value of its own".
+constexpr int kUnset = -1;
+
+struct BandHeight {
+    int plain;
+    int with_controls;  // when the caption band holds controls
+};
+
+// What the caption's rectangle gives up of the band.
+struct BandInset {
+    int top;
+    int bottom;
+    int right;
+};
+
+struct PanelBackground {
+    bool from_parent;  // the parent's colour, unless the parent is the dialog or its root group
+    int theme_color;   // overrides any other colour; kUnset: none
+};
+
+struct CaptionLabel {
+    int font_id;  // kUnset: the group's own font
+    int shift;    // moves the text in both directions
+    bool upper_case;
+    bool half_arrow;  // the arrow is half as wide as the band is high
+};
+
+// Everything that depends on the style number alone.
+struct GroupStyleSpec {
+    PanelFace face;
+    PanelOutline outline;
+    BandHeight height;
+    BandInset inset;
+    PanelBackground background;
+    CaptionLabel label;
+};
+
+// Indexed by the style number.
+constexpr GroupStyleSpec kGroupStyles[] = {
+    // 0: a box with a filled caption band.
+    {PanelFace::kBoxed, PanelOutline::kNever, {26, 26}, {1, 1, 2}, {false, kUnset},
+     {kUnset, 0, false, false}},
+    // 1: a caption on the parent's colour above a raised frame.
+    {PanelFace::kTab, PanelOutline::kNever, {22, 22}, {0, 0, 0}, {true, 8},
+     {kUnset, -1, false, false}},
+    // 2: etched lines around the caption, which is taller with controls in it.
+    {PanelFace::kEtched, PanelOutline::kAlways, {26, 32}, {3, 4, 1}, {true, 7},
+     {4, -1, false, false}},
+    // 3: a box that reserves no height for a caption.
+    {PanelFace::kBoxed, PanelOutline::kOptional, {0, 0}, {0, 0, 0}, {true, kUnset},
+     {kUnset, 0, false, false}},
+    // 4: a tall upper-case caption, etched lines only with the frame line.
+    {PanelFace::kEtched, PanelOutline::kOptional, {56, 56}, {0, 0, 0}, {true, 7},
+     {4, -1, true, false}},
+    // 5: a card that shows while a collapsible group is open.
+    {PanelFace::kCard, PanelOutline::kNever, {48, 48}, {0, 0, 0}, {false, kUnset},
+     {kUnset, -1, true, true}},
+    // 6: the height of style 4, but nothing is painted.
+    {PanelFace::kNone, PanelOutline::kNever, {56, 56}, {0, 0, 0}, {true, kUnset},
+     {kUnset, 0, false, false}},
+};
+constexpr int kGroupStyleCount = static_cast<int>(sizeof(kGroupStyles) / sizeof(kGroupStyles[0]));
+
+// Serves every number without a row: no caption height and no painting.
+constexpr GroupStyleSpec kBlankStyle = {PanelFace::kNone, PanelOutline::kNever, {0, 0}, {0, 0, 0},
+                                        {false, kUnset},  {kUnset, 0, false, false}};
+
+const GroupStyleSpec& StyleSpecOf(int style) {
+    return style >= 0 && style < kGroupStyleCount ? kGroupStyles[style] : kBlankStyle;
+}
+
+bool DrawsOutline(const GroupStyleSpec& spec, bool frame_line) {
+    return spec.outline == PanelOutline::kAlways ||
+           (spec.outline == PanelOutline::kOptional && frame_line);
+}
+
+// Upper-cases ASCII letters only; other characters pass unchanged.
+std::u16string UpperCaseAscii(std::u16string s) {
+    for (char16_t& c : s)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return s;
+}
 
 }  // namespace
 
@@ -113,26 +204,11 @@
 }
 
 int CFilterParamGroup::GetCaptionHeight() const {
-    // No height without a panel or caption text; style 2 is taller when its caption band holds
-    // controls.
+    // No height without a panel or caption text; otherwise the style decides.
     if (!draws_panel_ || GetText().empty()) return 0;
-    switch (style_) {
-        case 0:
-            return 26;
-        case 1:
-            return 22;
-        case 2:
-            return caption_ != nullptr && caption_->GetFirstChild() != nullptr ? 32 : 26;
-        case 3:
-            return 0;
-        case 4:
-        case 6:
-            return 56;
-        case 5:
-            return 48;
-        default:
-            return 0;
-    }
+    const BandHeight& height = StyleSpecOf(style_).height;
+    const bool has_controls = caption_ != nullptr && caption_->GetFirstChild() != nullptr;
+    return has_controls ? height.with_controls : height.plain;
 }
 
 // The order matters: the timer goes first, since it may be the caller, then the state, then Show,
@@ -280,15 +356,10 @@
     if (caption_ != nullptr) {
         Rect c = R;
         c.bottom = R.top + caption_height;
-        if (style_ == 0) {
-            c.top += 1;
-            c.bottom -= 1;
-            c.right -= 2;
-        } else if (style_ == 2) {
-            c.top += 3;
-            c.bottom -= 4;
-            c.right -= 1;
-        }
+        const BandInset& inset = StyleSpecOf(style_).inset;
+        c.top += inset.top;
+        c.bottom -= inset.bottom;
+        c.right -= inset.right;
         caption_->SetMoveDeferred(false);
         caption_->SetRect(c);
         caption_->LayoutChildren(&c, caption_->GetGroupStyle(), spacing_);
@@ -430,7 +501,8 @@
 }
 
 // A group without its own panel takes its parent's colour; several styles take it too unless the
-// parent is the dialog or its root, then styles 1, 2 and 4 override with theme colours.
+// parent is the dialog or its root, then a theme colour of the style's own overrides. Both rules
+// stand in the background column of kGroupStyles.
 COLORREF CFilterParamGroup::GetBackgroundColor(ControlDraw& draw) {
     COLORREF c = GetGroupBackgroundColor(draw);
     CGenericContainer* parent = GetParent();
@@ -438,7 +510,7 @@
     // the panel's colour while it is open, its parent's otherwise.
     if (!draws_panel_ && dynamic_cast<CFilterParamGroupCaption*>(parent) != nullptr) {
         auto* panel = dynamic_cast<CFilterParamGroup*>(parent->GetParent());
-        if (panel != nullptr && panel->style_ == 5) {
+        if (panel != nullptr && StyleSpecOf(panel->style_).face == PanelFace::kCard) {
             CGenericContainer* outer = panel->GetParent();
             // Checked before the parent rule below, so these caption-band groups follow the panel,
             // not the band's own colour.
@@ -447,14 +519,14 @@
         }
     }
     if (!draws_panel_ && parent != nullptr) c = parent->GetBackgroundColor(draw);
-    if (style_ == 1 || style_ == 2 || style_ == 3 || style_ == 4 || style_ == 6) {
+    const PanelBackground& background = StyleSpecOf(style_).background;
+    if (background.from_parent) {
         CGenericDialog* d = GetDialog();
         CGenericContainer* root = d ? d->GetRootGroup() : nullptr;
         if (parent != nullptr && parent != d && parent != root)
             c = parent->GetBackgroundColor(draw);
     }
-    if (style_ == 1) c = draw.GetThemeColor(8);
-    if (style_ == 2 || style_ == 4) c = draw.GetThemeColor(7);
+    if (background.theme_color != kUnset) c = draw.GetThemeColor(background.theme_color);
     return c;
 }
 
@@ -492,16 +564,21 @@
     CGenericContainer* parent = GetParent();
     const COLORREF parent_colour =
         parent != nullptr ? parent->GetBackgroundColor(draw) : GetGroupBackgroundColor(draw);
-    // Upper-cases ASCII letters only; other characters pass unchanged.
-    auto upper = [](std::u16string s) {
-        for (char16_t& c : s)
-            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-        return s;
+    const GroupStyleSpec& spec = StyleSpecOf(style_);
+    const bool outlined = DrawsOutline(spec, frame_line_);
+    // Draws the arrow and the caption text into the band. Each face calls it at its own point,
+    // since some draw their lines after the text.
+    auto draw_caption = [&](const Rect& band) {
+        const CaptionLabel& label = spec.label;
+        Rect text = band;
+        DrawCaptionArrow(draw, band, label.half_arrow, text_colour, &text);
+        text = text.Offset(label.shift, label.shift);
+        draw.DrawText(label.upper_case ? UpperCaseAscii(GetText()) : GetText(),
+                      label.font_id != kUnset ? label.font_id : GetFontId(), text, text_colour,
+                      GetTextAlignment(), false);
     };
-    auto shift_text = [](Rect* t) { *t = t->Offset(-1, -1); };
-    switch (style_) {
-        case 0:
-        case 3:
+    switch (spec.face) {
+        case PanelFace::kBoxed:
             if (has_caption) {
                 const COLORREF caption = GetCaptionColor(draw);
                 draw.DrawSmoothRectOutline(R, ControlDraw::DarkenColor(caption));
@@ -513,52 +590,41 @@
                 // The band stops one unit short when collapsed.
                 Rect band{R.left, R.top + 1, R.right, R.top + C - (expanded_ ? 0 : 1)};
                 draw.FillRect(band, caption);
-                Rect text = band;
-                DrawCaptionArrow(draw, band, false, text_colour, &text);
-                draw.DrawText(GetText(), GetFontId(), text, text_colour, GetTextAlignment(), false);
+                draw_caption(band);
             } else {
                 draw.FillRect(R, B);
-                if (style_ == 3 && frame_line_)
-                    draw.DrawSmoothRectOutline(R, draw.GetFallbackColor());
+                if (outlined) draw.DrawSmoothRectOutline(R, draw.GetFallbackColor());
             }
             break;
-        case 1:
+        case PanelFace::kTab:
             draw.FillRect(R, B);
             if (has_caption) {
                 Rect band{R.left, R.top, R.right, R.top + C};
                 draw.FillRect(band, parent_colour);
-                Rect text = band;
-                DrawCaptionArrow(draw, band, false, text_colour, &text);
-                shift_text(&text);
-                draw.DrawText(GetText(), GetFontId(), text, text_colour, GetTextAlignment(), false);
+                draw_caption(band);
                 if (expanded_) {
                     Rect frame = R;
                     draw.FillControlBackground(&frame, true, true, &parent_colour);
                 }
             }
             break;
-        case 2:
-        case 4:
+        case PanelFace::kEtched:
             draw.FillRect(R, B);
             if (has_caption) {
                 Rect band{R.left + 10, R.top + 1, R.right, R.top + C};
-                Rect text = band;
-                DrawCaptionArrow(draw, band, false, text_colour, &text);
-                shift_text(&text);
-                draw.DrawText(style_ == 4 ? upper(GetText()) : GetText(), 4, text, text_colour,
-                              GetTextAlignment(), false);
-                if (style_ == 2 || frame_line_) {
+                draw_caption(band);
+                if (outlined) {
                     Rect etched{R.left, R.top, R.right, R.top + C - 1};
                     if (expanded_) draw.DrawSmoothRectOutline(etched, ControlDraw::DarkenColor(B));
                     etched.bottom += 1;
                     draw.DrawSmoothRectOutline(etched, ControlDraw::LightenColor(B));
                 }
             }
-            if (draws_panel_ && (style_ == 2 || frame_line_))
+            if (draws_panel_ && outlined)
                 draw.DrawSmoothRectOutline(
                     R, ControlDraw::DarkenColor(ControlDraw::DarkenColor(draw.GetThemeColor(10))));
             break;
-        case 5: {
+        case PanelFace::kCard: {
             draw.FillRect(R, B);
             if (collapsible_ && expanded_) {
                 // The corner radius is scaled by the horizontal DPI factor; below 1 unit a square
@@ -577,15 +643,11 @@
             if (has_caption) {
                 Rect band{R.left, R.top, R.right, R.top + C};
                 if (!(collapsible_ && expanded_)) draw.FillRect(band, parent_colour);
-                Rect text = band;
-                DrawCaptionArrow(draw, band, true, text_colour, &text);
-                shift_text(&text);
-                draw.DrawText(upper(GetText()), GetFontId(), text, text_colour, GetTextAlignment(),
-                              false);
+                draw_caption(band);
             }
             break;
         }
-        default:
+        case PanelFace::kNone:
             break;
     }
     draw.EndBuffer();
